While run() is active, the timed jobs (the statistics save, the music tick and the deployment's check) are queued for the interface thread each time their period ends, even when the previous call of the same job has not begun. If that thread is busy for a few seconds, it then has to work through a row of identical calls before it gets to the user's input. We want at most one call of each timed job waiting at any moment, with the deployment's check at startup counted too. A call that gets lost must not stop later ones.

In run(), three tickers keep time for work that belongs on the interface thread: stats_.save(), the music tick with music_changed(), and the deployment's check. Each ticker's function simply calls post() with a fresh closure. Nothing there asks whether the closure from the previous period has started, so the number of closures that wait grows with the time for which the interface thread is busy.

Suppose the interface thread is held up for five seconds while music is installed. MUSIC_TICK_MS is 250, so the music ticker queues up to 20 closures in that time. When the thread is free again, it runs music_->tick() and music_changed() up to 20 times in a row. The window registers a music listener that shows the music panel again, so the panel is redisplayed for every one of those calls, and the user's input probably waits behind them. With the new code, the first tick is queued, the later ones find it still waiting and add nothing, and the thread runs one tick.

The deployment's check has the same problem with a smaller number. DEPLOY_CHECK_MS is 1000, so a five-second pause queues about five checks today. There is also a check posted at the start of run(), before the reader starts, and it has no connection with the ticker's checks. If the frontend's loop is slow to begin, the startup check and several timed ones wait side by side. All of them ask the same question, so one answer is enough.

Folding is safe because none of these three jobs carries data of its own. A statistics save writes whatever the totals are when it runs. A music tick brings the player onto the shared timeline as it stands at that moment, so one late tick does the work of all the missed ones. A deployment check looks at the present state of the installation. If the closures carried different arguments, dropping one could lose something, but here they are identical.

I put the rule into a small callable, FoldedPost, and leave Ticker as the thing that only keeps time. The alternative is to teach Ticker itself about posting, but then the startup check, which no ticker issues, could not share the rule. With a separate callable, run() calls deploy_check once at the start and later moves the same object into the deploy ticker. The knowledge that a check is already waiting moves along with it. Ticker's comment says that it posts `fn`, which is not its job, so I correct that to say that it calls `fn`.

The next question is how FoldedPost knows that its work is still waiting. A boolean set on posting and cleared when the work starts is the obvious choice, but it has a weak point. If a posted function is destroyed without being run, the flag stays set and that job never runs again. Today a lost post costs one tick, and I do not want to turn that into the end of all ticks. The application's post() is documented to drop work once the window is gone, so functions that never run are a real possibility in this design.

So I tie the state to the lifetime of the posted function. The closure owns a shared_ptr to an empty Mark, and FoldedPost keeps only a weak_ptr to it. As long as the closure sits in the queue, waiting_ has not expired and a further call returns at once. When the closure is destroyed unrun, the mark goes with it, waiting_ expires, and the next period posts again. No separate cleanup is needed for the lost case.

When the closure does run, it resets the mark before it calls the work. This order matters for two reasons. A period that ends while the work is running may then queue a successor, so a job slower than its period still follows itself without a growing backlog: one call runs and at most one waits. It also means that a frontend which keeps the function object for a while after calling it cannot hold the mark alive and block the ticker.

As for threads, the weak_ptr object is used by one thread at a time. For the deployment's check, that is the thread in run() at first. The object is then moved into the ticker, and starting the ticker's thread orders that move before its first use there. The interface thread touches only the shared_ptr inside the closure, and the reference count behind both is atomic. Whether a tick sees the mark just before or just after its release only decides whether it is skipped or queued, and both outcomes are fine.

The deployment's check changes slightly in how the hook is read. Today the ticker's function copies ctx_.deploy.check_plugin_install every second on the ticker's side and posts the copy. The new closure captures this and calls the hook when it runs, so the hook is read on the interface thread, where it belongs. The condition stays equivalent: deploy_check is filled only when the hook is set, and the deploy ticker is created only when deploy_check is filled.

While the interface thread keeps up, nothing should look different. Each closure has begun before the next period ends, so waiting_ has expired at every call and every tick is posted as today. The periods themselves do not change, and the startup check is still queued before reader_.start(). The only thing a caller can notice is that fewer repeated calls arrive after a busy stretch, including fewer calls to the music listeners.

A test can pin this down with the headless frontend and a music player installed, without a clan link. It posts a function that sleeps for about 600 ms, then counts the music listener's calls made right after that function returns. Today two ticks have piled up by then, at roughly 250 and 500 ms, so the listener is called twice in a row; with the new code it is called once. The test should also check that ticks keep arriving afterwards. A second case can use a frontend that throws away one posted tick and expect a later one to come through.

@@ -5,7 +5,8 @@
  * rebuild_rows() publishes the rows if they differ. User actions come in through execute() or
  * apply_settings(), which edit cfg_, from which settings_ is read again. The clan link and the
  * music must be installed before run(), which starts the link and decides about the music ticker
- * once.
+ * once. What the tickers of run() ask of the interface thread is folded while that thread is busy:
+ * of each kind of work at most one call waits.
  */
 #include "core/application.h"
 
@@ -359,7 +360,39 @@
 }
 
 namespace {
-// Posts `fn` every `period` until destroyed.
+// Hands `work` to `post` each time it is called, unless the work handed over before is still waiting
+// to begin. For work that looks at the present state, so that one late call does for several missed
+// ones. Called from one thread at a time; the work itself may run on another.
+class FoldedPost {
+ public:
+  using Work = std::function<void()>;
+  using Post = std::function<void(Work)>;
+
+  FoldedPost(Post post, Work work) : post_(std::move(post)), work_(std::move(work)) {}
+
+  void operator()() {
+    if (!waiting_.expired()) return;
+    auto mark = std::make_shared<Mark>();
+    waiting_ = mark;
+    post_([mark = std::move(mark), work = work_]() mutable {
+      // Let go before the work, not after it: a call that comes while the work runs is handed over,
+      // and a frontend that keeps the finished function for a while holds nothing up.
+      mark.reset();
+      work();
+    });
+  }
+
+ private:
+  struct Mark {};
+
+  Post post_;
+  Work work_;
+  // The mark is owned by the posted function. One that is dropped without being run takes its mark
+  // along, so a lost post costs one call and does not block the later ones.
+  std::weak_ptr<Mark> waiting_;
+};
+
+// Calls `fn` every `period` until destroyed.
 class Ticker {
  public:
   // thread_ is declared last because the thread uses the mutex, the condition and the flag as soon
@@ -404,29 +437,36 @@
     // request comes either before and is passed on here, or after and finds the pointer.
     if (stop_requested_) frontend.request_stop();
   }
-  if (ctx_.deploy.check_plugin_install) frontend.post(ctx_.deploy.check_plugin_install);
+  const auto folded = [this](std::function<void()> work) {
+    return FoldedPost([this](std::function<void()> fn) { post(std::move(fn)); }, std::move(work));
+  };
+  // The check at the start and the ticker's later ones go through the same object: while the first
+  // still waits, the ticker adds none.
+  std::optional<FoldedPost> deploy_check;
+  if (ctx_.deploy.check_plugin_install) {
+    deploy_check = folded([this] { ctx_.deploy.check_plugin_install(); });
+    (*deploy_check)();
+  }
   reader_.start();
   if (clan_) clan_->start();
   int code = 0;
   {
     // Statistics every 30 s and the deployment's check every second, run on the interface thread;
-    // the tickers only keep time.
+    // the tickers only keep time. When that thread is busy for several periods, it finds one call of
+    // each waiting, not one for every period.
     Ticker stats(std::chrono::milliseconds(TalkStats::STATS_SAVE_MS),
-                 [this] { post([this] { stats_.save(); }); });
+                 folded([this] { stats_.save(); }));
     // The tickers live in this block and are joined at its end, before the link and the reader
     // stop, so no tick is posted during the teardown.
     std::optional<Ticker> music;
     if (music_)
-      music.emplace(std::chrono::milliseconds(MUSIC_TICK_MS), [this] {
-        post([this] {
-          music_->tick();
-          music_changed();
-        });
-      });
+      music.emplace(std::chrono::milliseconds(MUSIC_TICK_MS), folded([this] {
+                      music_->tick();
+                      music_changed();
+                    }));
     std::optional<Ticker> deploy;
-    if (ctx_.deploy.check_plugin_install)
-      deploy.emplace(std::chrono::milliseconds(DEPLOY_CHECK_MS),
-                     [this] { post(ctx_.deploy.check_plugin_install); });
+    if (deploy_check)
+      deploy.emplace(std::chrono::milliseconds(DEPLOY_CHECK_MS), std::move(*deploy_check));
     code = frontend.run();
   }
   if (clan_) clan_->stop();
